Scene can draw a frame into a pixel buffer that the caller supplies, but the Scene tests never pass one, so a leftover from an old picture or a mishandled buffer size would go unnoticed. Please cover that form of renderFrame. A buffer of the backdrop's size must give the same picture as a call without one, whatever it held before, including an earlier frame or an already brightened one. A buffer of another size, an empty buffer or no buffer must still give a correct frame of the backdrop's size. An empty backdrop and an infinite time must stay refused when a buffer is supplied.

Scene declares two forms of renderFrame. One takes a backdrop, a viewport, a time and an optional exposure. The other takes the same arguments plus a std::optional<kit::PixelBuffer>, and its contract is that the frame is drawn into that buffer when the buffer has the backdrop's size, and into a new one otherwise. The tests here only use the first form, so nothing pins the promise that the second one gives the same picture.

That gap matters because the buffered form has a failure mode that the other cannot easily show. A frame in new memory starts from nothing interesting, while a supplied buffer can arrive full of an old picture. If the renderer ever draws only the subjects, or skips some rows, the old pixels stay in the result. The point of the buffer is to spare a frame the first touch of fresh memory, so memory that has been used before is exactly what a caller is likely to pass.

The natural oracle already exists. A call without a buffer gives a picture whose behaviour these tests check, and the header says that the buffered form draws the same. So I compare whole images with operator==, which covers size, scale, orientation and every pixel. I do not need expected colours or knowledge of where a subject stands, and the checks survive a redrawn landscape.

To make the comparison meaningful I need control over what the buffer holds. kit::PixelBuffer::allocate can leave its pixels uninitialized or make them transparent, but uninitialized memory may happen to be zero, and a test that depends on that is weak. I therefore add staleBuffer, which allocates a buffer and fills it with one chosen value, and recycledBuffer, which copies the pixels of an existing image into a new buffer. std::fill_n and std::copy_n do the work, so the file gains the algorithm header, and it gains the optional header for the return type.

Both helpers can in principle get no buffer, because allocate returns none when memory runs out. Passing that on silently would be misleading: the optional would be empty, the frame would go into new memory, and the comparison would succeed without testing anything. Each helper therefore expects has_value() before it touches the data. EXPECT_TRUE is the right macro there, since the helpers return a value and a fatal ASSERT_TRUE only works in functions that return void.

The first new test uses the back camera, the front camera and catalogue scene 2, because the cameras and the catalogue have different subjects. For each one it draws a plain frame at second 1, and then draws it again into buffers holding magenta, opaque black and zero. Zero is worth having because it is fully transparent, whereas the other two have 0xff in the top byte. Magenta is the colour most likely to stand out in a landscape, and black is a second opaque value in case magenta happens to be masked somewhere.

Take one backdrop pixel that no subject covers, with the value 0xff336699 as an example. The plain call gives 0xff336699 there. If the buffered call failed to lay the backdrop into a buffer full of 0xffff00ff, that pixel would come back as 0xffff00ff and the images would differ. The existing check that equal times give equal pixels cannot see this, because both of its frames come from calls with three arguments.

The second new test covers the fallback. It tries buffers of 75 x 100, 150 x 199, 200 x 150 and 300 x 400 pixels against a 150 x 200 backdrop. The 200 x 150 buffer is the interesting one: it has 30000 pixels, exactly as many as the frame, so a comparison of pixel counts instead of sizes would accept it and return a picture with the wrong shape. The 150 x 199 buffer is one row short, which a check on width alone would miss. I assert pixelSize() separately, so that a wrong shape is reported as such before the pixel comparison fails too.

The same test also passes a default-made PixelBuffer and std::nullopt. They look alike but take different routes: the first is an optional that holds a buffer of size zero, and the second holds nothing. A renderer that only asked whether the optional has a value would treat the first as usable. Both must give the plain frame.

A uniform fill says little about ghosting, where an old subject remains beside the new one. The test on moving subjects already has frames at seconds 100 and 101 for both camera views, and it already shows that they differ visibly. That makes it the right place for a recycled buffer: I put the first frame's pixels in a buffer, draw second 101 into it, and require the result to equal the second frame. If the old subjects survived, the mismatch would appear where they stood at second 100.

Exposure deserves its own check because brightening is the step most likely to depend on what is in the buffer. The present test draws second 7 at exposure 1.4 without a buffer. I recycle that bright frame and draw second 7 at 1.4 again, which must equal the same bright frame. If the old pixels were used as input, a channel that started at 100 and became about 140 would go to about 196, and the comparison would fail.

I also draw into the bright buffer at exposure 0.5. The existing check establishes that 0.5 gives the normal picture, so the buffered call must give it as well. This covers the path that does no brightening, where leftovers from a brightened frame would make the picture too light instead of compounding the factor.

For refusals I repeat the two renderFrame cases, the empty backdrop and the infinite time, with a 150 x 200 buffer supplied. A renderer that took its size from the buffer instead of the backdrop could otherwise turn an empty backdrop into an apparent success. I leave the renderBackdrop refusals alone, because that function takes no buffer.

I considered also comparing the result's pixels() pointer with the buffer's data() pointer, to prove that the memory is really used. I leave that out. It depends on how Image takes over a PixelBuffer, which still has to be checked there, and it concerns cost instead of the picture. The consequence is that these tests would still pass if a matching buffer were ignored. What they pin is that supplying a buffer never changes the frame, and the opening comment now names that subject alongside the others.

@@ -1,16 +1,18 @@
 /*
  * Tests Scene by itself: viewport geometry for each lens and picture shape, repeatable rendering,
  * subjects moving over a fixed backdrop, the difference between front and back views, catalogue
- * scenes, exposure, and rejection of bad arguments. Renders use the small 150 x 200 size to keep
- * the per-pixel loops short. compare sorts the pixels of two frames against the backdrop both
- * frames were drawn on.
+ * scenes, exposure, frames drawn into a buffer the caller hands over, and rejection of bad
+ * arguments. Renders use the small 150 x 200 size to keep the per-pixel loops short. compare sorts
+ * the pixels of two frames against the backdrop both frames were drawn on.
  */
 #include "camera-library/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,29 @@
                 ++c.onBackdrop;
         }
     return c;
+}
+
+constexpr std::uint32_t magenta = 0xffff00ff;
+
+// A buffer of `size` whose pixels all hold `stale`. Whatever a frame fails to draw over keeps that
+// value and shows up in a comparison.
+std::optional<kit::PixelBuffer> staleBuffer(kit::PixelSize size, std::uint32_t stale) {
+    auto buffer = kit::PixelBuffer::allocate(size, kit::PixelBuffer::Fill::uninitialized);
+    // Without a buffer the frame would go into new memory and the caller's check prove nothing.
+    EXPECT_TRUE(buffer.has_value());
+    if (buffer)
+        std::fill_n(buffer->data(), buffer->pixelCount(), stale);
+    return buffer;
+}
+
+// A buffer that still holds the pixels of `picture`, like one reused after an earlier frame.
+std::optional<kit::PixelBuffer> recycledBuffer(const kit::Image& picture) {
+    auto buffer =
+        kit::PixelBuffer::allocate(picture.pixelSize(), kit::PixelBuffer::Fill::uninitialized);
+    EXPECT_TRUE(buffer.has_value());
+    if (buffer)
+        std::copy_n(picture.pixels(), buffer->pixelCount(), buffer->data());
+    return buffer;
 }
 
 TEST(Scene, ViewportsFollowTheLensAndThePictureShape) {
@@ -96,6 +121,41 @@
     EXPECT_EQ(a.value().pixelSize(), small);
 }
 
+TEST(Scene, OldPixelsInABufferLeaveNoTraceInTheFrame) {
+    const kit::Rect viewport = Scene::viewport(Lens::wide, small);
+    for (const Scene& scene : {Scene::backCamera(), Scene::frontCamera(), Scene::catalogue(2)}) {
+        const auto backdrop = scene.renderBackdrop(small, viewport).value();
+        const kit::Image plain = scene.renderFrame(backdrop, viewport, 1).value();
+        // Magenta, opaque black and fully transparent.
+        for (const std::uint32_t stale : {magenta, 0xff000000u, 0u}) {
+            auto drawn = scene.renderFrame(backdrop, viewport, 1, 1, staleBuffer(small, stale));
+            ASSERT_TRUE(drawn.ok());
+            EXPECT_EQ(drawn.value(), plain);
+        }
+    }
+}
+
+TEST(Scene, BuffersOfAnotherSizeStillGiveTheWholeFrame) {
+    const Scene scene = Scene::backCamera();
+    const kit::Rect viewport = Scene::viewport(Lens::wide, small);
+    const auto backdrop = scene.renderBackdrop(small, viewport).value();
+    const kit::Image plain = scene.renderFrame(backdrop, viewport, 1).value();
+    // Smaller, one row short, transposed (exactly as many pixels as the frame) and larger.
+    const kit::PixelSize sizes[] = {{75, 100}, {150, 199}, {200, 150}, {300, 400}};
+    for (const kit::PixelSize size : sizes) {
+        auto drawn = scene.renderFrame(backdrop, viewport, 1, 1, staleBuffer(size, magenta));
+        ASSERT_TRUE(drawn.ok());
+        EXPECT_EQ(drawn.value().pixelSize(), small);
+        EXPECT_EQ(drawn.value(), plain);
+    }
+    // A default-made buffer has size zero; nullopt is no buffer at all.
+    auto fromEmpty = scene.renderFrame(backdrop, viewport, 1, 1, kit::PixelBuffer());
+    auto fromNone = scene.renderFrame(backdrop, viewport, 1, 1, std::nullopt);
+    ASSERT_TRUE(fromEmpty.ok() && fromNone.ok());
+    EXPECT_EQ(fromEmpty.value(), plain);
+    EXPECT_EQ(fromNone.value(), plain);
+}
+
 TEST(Scene, SubjectsMoveOverTheStillBackdropInEveryCameraView) {
     for (const Scene& scene : {Scene::backCamera(), Scene::frontCamera()}) {
         const kit::Rect viewport = Scene::viewport(Lens::wide, small);
@@ -114,6 +174,12 @@
         EXPECT_EQ(c.unexplained, 0);
         // ... and most of the picture is the untouched backdrop in both.
         EXPECT_GT(c.onBackdrop, total * 6 / 10);
+        // Drawn into a buffer that still shows the first frame, the second keeps none of the
+        // subjects' old places.
+        auto reused = scene.renderFrame(backdrop.value(), viewport, 101, 1,
+                                        recycledBuffer(first.value()));
+        ASSERT_TRUE(reused.ok());
+        EXPECT_EQ(reused.value(), second.value());
     }
 }
 
@@ -169,6 +235,13 @@
     EXPECT_GT(brightSum, normalSum * 1.15);
     // An exposure below one renders exactly like the default of 1; it does not darken the picture.
     EXPECT_EQ(scene.renderFrame(backdrop, viewport, 7, 0.5).value(), normal);
+    // A buffer that holds the brightened frame is not brightened a second time, and its light does
+    // not carry over into a frame at a lower exposure.
+    auto brightAgain = scene.renderFrame(backdrop, viewport, 7, 1.4, recycledBuffer(bright));
+    auto normalAgain = scene.renderFrame(backdrop, viewport, 7, 0.5, recycledBuffer(bright));
+    ASSERT_TRUE(brightAgain.ok() && normalAgain.ok());
+    EXPECT_EQ(brightAgain.value(), bright);
+    EXPECT_EQ(normalAgain.value(), normal);
 }
 
 TEST(Scene, RefusesUnusableArguments) {
@@ -182,6 +255,11 @@
     const auto backdrop = scene.renderBackdrop(small, Scene::world()).value();
     EXPECT_FALSE(scene.renderFrame(kit::Image(), Scene::world(), 1).ok());
     EXPECT_FALSE(scene.renderFrame(backdrop, Scene::world(), INFINITY).ok());
+    // A usable buffer rescues neither the empty backdrop nor the infinite time.
+    EXPECT_FALSE(
+        scene.renderFrame(kit::Image(), Scene::world(), 1, 1, staleBuffer(small, magenta)).ok());
+    EXPECT_FALSE(
+        scene.renderFrame(backdrop, Scene::world(), INFINITY, 1, staleBuffer(small, magenta)).ok());
 }
 
 } // namespace
